The DASRT solver tests never see a zero crossing. In one test `getRootInfo` has nothing to copy, and the only zero-crossing function in use is a constant 1, so stopping at an event goes unchecked. Please cover it:

- stopping at two successive crossings before an output point, with the right time and the right function flagged;
- stopping at a crossing under automatic output;
- continuing after `refreshRootValues` without reporting a relation's jump as a new crossing.

This matters because the main loop relies on these results to handle events. The existing checks must stay as strict as they are.

`DASRTSolver` exists to integrate the model with root finding, yet the present tests exercise only the integration half. The step test ends by calling `getRootInfo` on a unit without zero-crossing functions, and it checks that the marker 7 survives. That is a valid check, but it covers only the case in which nothing is copied.

The failure test is the one place where a zero-crossing function is installed. That function sets `g[0]` to 1.0 at every time, and its comment says that it matters only for the error code it sets. It never changes sign, so `solve` has no reason to return `SOLVE_ROOT_FOUND` there. The cause of the gap is therefore simple: no test gives the integrator a function with a root in the interval.

The solver contract shows what depends on this behaviour. `SOLVE_ROOT_FOUND` is one of the step results declared for the main loop, and `refreshRootValues` is documented as the call made before a continuation after an event that left the states alone. A regression in either would disturb event handling while the existing step tests still passed.

I want zero-crossing functions that depend on time alone. With `firstCrossing - t` and `firstCrossing` at 0.35, the value is 0.35 at time 0 and -0.65 at time 1, so there is exactly one root and its position is known without solving anything. A function of the state would also work in principle, but the expected root would then carry the integration error. The failure test already uses the `t` argument of its function, so a time-based function follows an established use.

The first new test installs two functions: one falls through zero at 0.35 and the other rises through zero at 0.7. Both directions matter, because a sign test written the wrong way round could find only one of them. The output point is 1.0, so one request has to be interrupted twice. The expected sequence is a root, another root, and then `SOLVE_TOUT_REACHED` at 1.0.

At each stop I compare the time with the known crossing, with a margin of 1e-6. I also compare the state with the exact decay, which is about 0.7047 at 0.35 and about 0.4966 at 0.7. The state check is worthwhile because the integrator may have stepped beyond the root internally. The solution handed back has to belong to the crossing and not to the end of that internal step.

The flags need some care. I do not want to fix the value of a raised flag, since the contract does not say whether it carries a direction, so I only require it to be nonzero. Starting that entry at 7 would then be a mistake, because an entry that was never written would pass. The entry expected to be raised therefore starts at 0, and the entry expected to be clear starts at 7. At the first stop the array goes in as 0, 7, 7 and must come back with a nonzero first entry, a zero second entry and an untouched 7 in the third. That last 7 carries the existing marker idea over to the case in which something is copied.

Between the stops the test calls `refreshRootValues` and continues with `SOLVERCALL_CONTINUE`. The event in this test leaves the states alone, so this is the call order that the interface describes. It also checks that the root at 0.35 is not returned a second time, because the next stop has to lie at 0.7.

The jump of a relation deserves its own test, and it should not begin with a root. After a found root the integrator may well evaluate its functions again by itself, which could hide a `refreshRootValues` that does nothing. I therefore let the function stay at -1.0 up to the output point 0.5, where `solve` reports `SOLVE_TOUT_REACHED`. The function is then replaced by one that returns 1.0, and `refreshRootValues` is called. The continuation to 1.0 must report the output point and no crossing, because both values at the ends of the new search are 1.0. I do not assert what happens without the refresh, since the contract promises nothing for that call order.

Automatic output is a separate path for the caller, because `solve` then returns `SOLVE_STEP_TAKEN` after internal steps. The new test keeps calling until the status changes, and it remembers the time of the last plain step. That time has to be greater than 0 and less than 0.35, and the status that ends the loop has to be `SOLVE_ROOT_FOUND`. If the crossing were missed, the loop would end with another status at a later time, and both the status check and the time check would fail.

All of these tests need a run whose record matches a layout with zero crossings, and the default run is built without any. The failure test already solves this by hand: it releases the run, sets `nZeroCrossing`, installs the function, builds a new run, and repeats the tolerance and the starting pair. Copying that sequence three more times would leave several places in which the order could go wrong, so the fixture should own it.

I would split it into two helpers. `buildRun` creates the run and sets the tolerance of 1e-8 and the starting pair of 1 and -1, and `SetUp` uses it too. `rebuildRun` takes the number of functions and the callable, and it keeps the order of the failure test, with the old record released before the layout changes. I make the callable a template parameter so that the fixture does not have to name the type of `scripted_unit::zeroCrossings`. Every lambda I pass is captureless, so it can be assigned exactly as the lambda in the failure test is today.

The failure test then becomes a user of `rebuildRun` with a count of 1. Its function keeps the constant 1.0 and the division error after 0.5, and its output point at 0.25 stays as it is. None of its assertions changes, since the run it receives is prepared with the same values in the same order. The comment about releasing the old record belongs with the helper, because that is where the order is decided.

One thing still has to hold outside these tests: a layout with zero crossings must not leak into the next test. `SetUp` calls `decayUnit` before it builds the run, and that function probably restores the unit to a state without crossings, as the failure test already needs. The opening comment should also mention zero crossings, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The DASRT solver object: set-up, steps on a decaying state, and its
-// reactions to every integrator return.
+// The DASRT solver object: set-up, steps on a decaying state, stops at zero
+// crossings, and its reactions to every integrator return.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +24,10 @@
     };
 }
 
+// The times at which the zero-crossing functions of the tests below pass through zero.
+constexpr double firstCrossing = 0.35;
+constexpr double secondCrossing = 0.7;
+
 // Returns what a print of the message queue writes to stderr. Comparing the whole string, as the
 // case table below does, relies on a print leaving the queue empty. GoogleTest allows one stderr
 // capture at a time, so call this only when no other is open.
@@ -37,14 +41,29 @@
 // before SetUp and so before the run exists; its init receives the options in each test.
 class DasrtSolver : public ::testing::Test {
 protected:
-    void SetUp() override {
-        decayUnit();
+    // Builds the run on the unit as it is configured now.
+    void buildRun() {
         run = std::make_unique<scripted_unit::ScriptedRun>();
         run->options.tolerance = 1e-8;
         // State and derivative satisfy x' = -x at the start, 1 and -1, because DASSL expects a
         // consistent starting pair.
         run->data->states[0] = 1.0;
         run->data->statesDerivatives[0] = -1.0;
+    }
+
+    // Replaces the run by one with count zero crossings, all computed by functions. The old record
+    // is released before the layout changes, and the new one is built afterwards to match it.
+    template <typename ZeroCrossings>
+    void rebuildRun(int count, ZeroCrossings functions) {
+        run.reset();
+        scripted_unit::layout.nZeroCrossing = count;
+        scripted_unit::zeroCrossings = functions;
+        buildRun();
+    }
+
+    void SetUp() override {
+        decayUnit();
+        buildRun();
         // Discards messages left by the set-up or an earlier test, so that later comparisons see
         // only the test's own.
         drainQueue();
@@ -74,6 +93,57 @@
     EXPECT_EQ(none, 7);
 }
 
+TEST_F(DasrtSolver, StopsAtEachZeroCrossingBeforeTheOutputPoint) {
+    rebuildRun(2, [](double t, const double*, double* g) {
+        g[0] = firstCrossing - t;   // falling
+        g[1] = t - secondCrossing;  // rising
+        return 0;
+    });
+    ASSERT_TRUE(solver.init(&run->options));
+    EXPECT_EQ(solver.solve(1.0, SolverInterface::SOLVERCALL_RESTART, 1.0), SOLVE_ROOT_FOUND);
+    EXPECT_NEAR(run->data->time, firstCrossing, 1e-6);
+    EXPECT_NEAR(run->data->states[0], std::exp(-firstCrossing), 1e-6);
+    // Each entry starts at a value that fails its check if it is not written, except the last: it
+    // lies behind the two functions and has to stay.
+    long atFirst[3] = {0, 7, 7};
+    solver.getRootInfo(atFirst);
+    EXPECT_NE(atFirst[0], 0);
+    EXPECT_EQ(atFirst[1], 0);
+    EXPECT_EQ(atFirst[2], 7);
+
+    solver.refreshRootValues();
+    EXPECT_EQ(solver.solve(1.0, SolverInterface::SOLVERCALL_CONTINUE, 1.0), SOLVE_ROOT_FOUND);
+    EXPECT_NEAR(run->data->time, secondCrossing, 1e-6);
+    EXPECT_NEAR(run->data->states[0], std::exp(-secondCrossing), 1e-6);
+    long atSecond[3] = {7, 0, 7};
+    solver.getRootInfo(atSecond);
+    EXPECT_EQ(atSecond[0], 0);
+    EXPECT_NE(atSecond[1], 0);
+    EXPECT_EQ(atSecond[2], 7);
+
+    solver.refreshRootValues();
+    EXPECT_EQ(solver.solve(1.0, SolverInterface::SOLVERCALL_CONTINUE, 1.0), SOLVE_TOUT_REACHED);
+    EXPECT_DOUBLE_EQ(run->data->time, 1.0);
+}
+
+TEST_F(DasrtSolver, AJumpOfARelationIsNoCrossingAfterARefresh) {
+    rebuildRun(1, [](double, const double*, double* g) {
+        g[0] = -1.0;
+        return 0;
+    });
+    ASSERT_TRUE(solver.init(&run->options));
+    ASSERT_EQ(solver.solve(0.5, SolverInterface::SOLVERCALL_RESTART, 1.0), SOLVE_TOUT_REACHED);
+    // An event at the output point switches the relation and leaves the state alone.
+    scripted_unit::zeroCrossings = [](double, const double*, double* g) {
+        g[0] = 1.0;
+        return 0;
+    };
+    solver.refreshRootValues();
+    EXPECT_EQ(solver.solve(1.0, SolverInterface::SOLVERCALL_CONTINUE, 1.0), SOLVE_TOUT_REACHED);
+    EXPECT_DOUBLE_EQ(run->data->time, 1.0);
+    EXPECT_NEAR(run->data->states[0], std::exp(-1.0), 1e-6);
+}
+
 TEST_F(DasrtSolver, AutomaticOutputReturnsAfterEveryInternalStep) {
     run->options.automaticOutput = 1;
     // The interval is set before init because the first step depends on it: 1e-6 * (1 - 0) = 1e-6.
@@ -88,6 +158,27 @@
     while (solver.solve(1.0, SolverInterface::SOLVERCALL_CONTINUE, 1.0) == SOLVE_STEP_TAKEN) ++steps;
     EXPECT_GT(steps, 10);
     EXPECT_DOUBLE_EQ(run->data->time, 1.0);
+}
+
+TEST_F(DasrtSolver, AutomaticOutputStopsAtAZeroCrossing) {
+    rebuildRun(1, [](double t, const double*, double* g) {
+        g[0] = firstCrossing - t;
+        return 0;
+    });
+    run->options.automaticOutput = 1;
+    run->options.start = 0;
+    run->options.stop = 1;
+    ASSERT_TRUE(solver.init(&run->options));
+    double lastStep = 0.0;
+    int status = solver.solve(1.0, SolverInterface::SOLVERCALL_RESTART, 1.0);
+    while (status == SOLVE_STEP_TAKEN) {
+        lastStep = run->data->time;
+        status = solver.solve(1.0, SolverInterface::SOLVERCALL_CONTINUE, 1.0);
+    }
+    EXPECT_EQ(status, SOLVE_ROOT_FOUND);
+    EXPECT_GT(lastStep, 0.0);
+    EXPECT_LT(lastStep, firstCrossing);
+    EXPECT_NEAR(run->data->time, firstCrossing, 1e-6);
 }
 
 TEST_F(DasrtSolver, SensitivityParametersAreSwitchedOffWithAWarning) {
@@ -198,21 +289,13 @@
         localData->statesDerivatives[0] = localData->time > 0.5 ? NAN : -localData->states[0];
         return 0;
     };
-    // The old record is released before the layout gains a zero crossing, and a new one is built
-    // afterwards to match it.
-    run.reset();
-    scripted_unit::layout.nZeroCrossing = 1;
-    scripted_unit::zeroCrossings = [](double t, const double*, double* g) {
+    rebuildRun(1, [](double t, const double*, double* g) {
         // A constant 1 never changes sign, so no root is reported; the function matters only for
         // the error code it sets.
         g[0] = 1.0;
         if (t > 0.5) modelErrorCode = ERROR_DIVISION_BY_ZERO;
         return 0;
-    };
-    run = std::make_unique<scripted_unit::ScriptedRun>();
-    run->options.tolerance = 1e-8;
-    run->data->states[0] = 1.0;
-    run->data->statesDerivatives[0] = -1.0;
+    });
     solver.init(&run->options);
     // An output point before 0.5 shows that the solver works before the failure is provoked.
     EXPECT_EQ(solver.solve(0.25, SolverInterface::SOLVERCALL_RESTART, 1.0), SOLVE_TOUT_REACHED);
